Preparing a multi-threaded trace for replay sorts the whole list of records whenever the threads' blocks overlap, although the records inside a block normally ascend by sequence number already. The sort moves full records around, and each record carries its own copy of its block's offset and thread. Put the records in order by using the order that the blocks already have, without moving the records, and with less working memory per record. The prepared trace must stay the same. A sequence number recorded twice must still be refused with the same message, now reliably naming the block that comes later in the file first.

The collector receives records one block at a time and appends each of them to `pending` as a `Pending`. `prepare()` then checks with `std::is_sorted` whether the whole array ascends by sequence number, and calls `std::sort` if it does not. Another pass compares neighbours to find duplicates, and only after that does the main loop walk the records. So a trace that is not already in order is walked several times before any call is produced.

The cause is that the collector throws away something it knows. A block belongs to one thread, and a thread records its calls in the order it makes them, so the records of a block normally ascend. The array is out of order only because blocks of different threads overlap in time. A single such overlap makes `std::is_sorted` return false, and then the general sort rediscovers order that was there when the blocks arrived.

The elements are also larger than they need to be. `Pending` has four 64-bit fields from the record, then a 64-bit offset, a 32-bit thread and two bytes, which makes 48 bytes on a 64-bit system. The offset and the thread are the same for every record of a block. `TraceRecord`, the type the reader hands over, holds the remaining fields in 40 bytes. If the block's data moves into a table of its own, I can store `TraceRecord` as it comes and drop `Pending`.

I therefore describe the collected records as runs. A `Run` is a stretch of one block's records with strictly ascending sequence numbers, and it holds the block's offset and thread once. The usual block gives one run. I do not want correctness to depend on the reader refusing a block that is out of order, so the collector starts another run whenever a record's number is not greater than the number before it. In the worst case each record is a run of its own, and the merge then does work comparable to a heap sort.

Ordering the records is then a merge of runs, which a binary min-heap does well. The array of runs can be the heap itself, because nothing needs the runs in file order afterwards. That means the merge maps no memory and adds no failure path. I considered a bottom-up merge sort with a scratch array, but it would need a second copy of the records. Sorting an array of indices would avoid moving the records, but it would still ignore the order the blocks have.

After each record, the run at the top moves to its next record and sinks as far as it has to. `std::pop_heap` followed by `std::push_heap` would do the same job, but they would carry the run through the heap twice. A small `sift_down` looks at the two children and stops at once if the run still belongs on top. That is the common case, since one thread often makes many calls in a row. Each run also keeps the sequence number of its next record, so comparing two runs reads no record.

Take a block at offset 100 from thread 0 with sequence numbers 1, 4 and 5, and a block at offset 300 from thread 1 with 2, 3 and 6. Today `pending` holds 1, 4, 5, 2, 3, 6, `std::is_sorted` returns false, and `std::sort` rearranges the 48-byte elements. With runs, the first covers indices 0 to 2 and the second covers 3 to 5. The walk visits indices 0, 3, 4, 1, 2 and 5, which are sequence numbers 1 to 6, and no record moves.

Duplicates no longer need a pass of their own. Every run ascends strictly, so the merge yields numbers that never decrease, and two equal numbers come out one after the other. The loop only has to remember the record before the current one and that record's block offset. Equal numbers inside one block are covered too, because the second one starts a new run. The message then names the same offset twice, as it does today.

The order of two equal records matters for the message. `std::sort` is not stable, so the present code does not promise which of the two offsets comes first in the text. I break ties by the index of the record, and a lower index means an earlier place in the file. If the second block of the example held 4 and 6 instead, the error would say that at offset 300 sequence number 4 is recorded twice, also in the block at offset 100. The wording itself stays as it is.

Finding duplicates during the walk has one consequence: `out` is already partly filled when the error is returned. The header promises an empty `out` after a refusal, and the out-of-ids error inside the same loop already relies on the entry points to clear it. They probably reset it on any failure of `prepare()`, but I have to check that. It also means that if the memory for the address map is refused, that error is reported before a duplicate is noticed. I accept this, since such a trace is refused either way.

The message for too many blocks needs care. It names the offset of the last element of the sorted array, that is, the block with the highest sequence number. With the records left in file order, the last element of `pending` is a different thing. `last_offset()` looks through the runs still in the heap for the one whose last record has the highest number. At the moment of the error the current record has not been passed yet, so the run in question is still there. The search costs nothing unless that error occurs.

There are a few edge cases at the ends. A block with a count of 0 creates no run but still sets the thread's `tid`, so no empty run reaches the heap. A trace without records gives a heap of size 0, and `done()` is true from the start. When a run is used up, the last run of the heap takes its place. If it was the only run, this is a harmless assignment to itself, and `sift_down` finds no child below a size of 0.

The walk advances in the header of the `for` statement, so a path in the body that skips a record with `continue` still moves on. I keep the name `p` for the record, so the code that reads its kind, size, argument and flags stays as it is. Only the thread has to come from the run, once for the call's capped 16-bit field and once for the per-thread count. In the collector, the `push_back` on `runs` has to be checked, because the number of runs in a block is not known in advance.

A test should pin down the order with three or more threads whose blocks interleave, and compare the result with the same calls recorded in a single ascending block, apart from the thread fields. It should include a block of one record and a trace with no records. For duplicates I would test two equal numbers in different blocks, and expect the later offset first in the text. If the reader lets a block through whose numbers do not ascend, a test of that input is worthwhile as well, but it probably refuses such a block.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded trace into the compact call list that a replayer walks. A collector gathers the
- * records block by block, then prepare() sorts them by sequence number and walks them once, using
- * an address map to swap each live address for a dense block id. The map holds just the blocks
+ * records block by block as runs of ascending sequence numbers, then prepare() merges the runs and
+ * so walks the records once in sequence order without moving them, using an address map to swap
+ * each live address for a dense block id. The map holds just the blocks
  * live at that point of the walk, so the order matters: an address reused after a free must meet
  * its own id. Sizes and alignments that do not fit a call go to a side table in call order, and
  * ReplaySizes follows that table with a cursor. The peak and per-kind counts are computed from the
@@ -18,24 +19,23 @@
 
 namespace {
 
-// A record as read, before the order is known.
-struct Pending {
-    uint64_t sequence;
-    uint64_t result;
-    uint64_t size;
-    // Its meaning depends on the kind: the address for a free or realloc, the alignment for the
-    // aligned kinds.
-    uint64_t argument;
-    uint64_t offset;  // of its block in the file
+// A stretch of one block's records whose sequence numbers strictly ascend. A block in order is one
+// run; each record that does not follow the one before it starts another.
+struct Run {
+    uint64_t sequence;  // of the record at `next`, so that comparing two runs reads no record
+    size_t next;        // index in Collector::pending of the first record not yet walked
+    size_t end;         // one past the index of its last record
+    uint64_t offset;    // of its block in the file
     uint32_t thread;
-    uint8_t kind;
-    uint8_t flags;
 };
 
-// Collects every record and each thread's kernel id.
+// Collects every record in file order, the runs they form and each thread's kernel id.
 class Collector : public TraceVisitor {
   public:
-    MappedArray<Pending> pending;
+    // What a record's argument means depends on its kind: the address for a free or realloc, the
+    // alignment for the aligned kinds.
+    MappedArray<TraceRecord> pending;
+    MappedArray<Run> runs;
     MappedArray<ReplayThread> threads;
     bool out_of_memory = false;
 
@@ -49,15 +49,22 @@
         }
         // Written for every block, so the last block of a thread decides its tid.
         threads[thread].tid = tid;
-        // Room for the whole block is reserved first, which is why the push_back results in the
-        // loop go unchecked.
+        // Room for the whole block is reserved first, which is why the result of pending.push_back
+        // in the loop goes unchecked. How many runs the block has is not known beforehand.
         if (!pending.reserve(pending.size() + count)) {
             return no_memory(error);
         }
         for (uint32_t i = 0; i < count; ++i) {
             const TraceRecord& r = records[i];
-            pending.push_back({r.sequence, r.result, r.size, r.argument, offset, thread, r.kind,
-                              r.flags});
+            // An equal number starts a new run too, so the numbers within a run are distinct.
+            if (i == 0 || r.sequence <= records[i - 1].sequence) {
+                size_t at = pending.size();
+                if (!runs.push_back({r.sequence, at, at, offset, thread})) {
+                    return no_memory(error);
+                }
+            }
+            pending.push_back(r);
+            ++runs[runs.size() - 1].end;
         }
         return true;
     }
@@ -68,6 +75,75 @@
         error = std::string("no memory for the records: ") + std::strerror(errno);
         return false;
     }
+};
+
+// Walks the collected records in sequence order by merging their runs. The array of runs is itself
+// the heap, with the run of the smallest sequence number at index 0, so the merge needs no memory.
+// The records stay where they are.
+class RunMerge {
+  public:
+    RunMerge(const MappedArray<TraceRecord>& records, MappedArray<Run>& runs)
+        : records_(records), runs_(runs), count_(runs.size()) {
+        for (size_t i = count_ / 2; i > 0; --i) {
+            sift_down(i - 1);
+        }
+    }
+
+    bool done() const { return count_ == 0; }
+
+    // The current record and the run it is in, valid until advance(); not to be used once done().
+    const TraceRecord& record() const { return records_[runs_[0].next]; }
+    const Run& run() const { return runs_[0]; }
+
+    void advance() {
+        Run& top = runs_[0];
+        ++top.next;
+        if (top.next == top.end) {
+            // The run is used up: the last one of the heap takes its place.
+            --count_;
+            top = runs_[count_];
+        } else {
+            top.sequence = records_[top.next].sequence;
+        }
+        sift_down(0);
+    }
+
+    // The offset of the block with the highest sequence number; not to be used once done().
+    uint64_t last_offset() const {
+        const Run* last = &runs_[0];
+        for (size_t i = 1; i < count_; ++i) {
+            if (records_[runs_[i].end - 1].sequence > records_[last->end - 1].sequence) {
+                last = &runs_[i];
+            }
+        }
+        return last->offset;
+    }
+
+  private:
+    // Of two equal sequence numbers, the one earlier in the file comes first.
+    static bool before(const Run& a, const Run& b) {
+        return a.sequence != b.sequence ? a.sequence < b.sequence : a.next < b.next;
+    }
+
+    // Moves the run at i down until neither child comes before it.
+    void sift_down(size_t i) {
+        Run moving = runs_[i];
+        for (size_t child = 2 * i + 1; child < count_; child = 2 * i + 1) {
+            if (child + 1 < count_ && before(runs_[child + 1], runs_[child])) {
+                ++child;
+            }
+            if (!before(runs_[child], moving)) {
+                break;
+            }
+            runs_[i] = runs_[child];
+            i = child;
+        }
+        runs_[i] = moving;
+    }
+
+    const MappedArray<TraceRecord>& records_;
+    MappedArray<Run>& runs_;
+    size_t count_;  // runs still in the heap
 };
 
 // Live addresses and their ids: open addressing with linear probing, in a mapping.
@@ -199,21 +275,8 @@
     if (!read_ok) {
         return false;
     }
-    MappedArray<Pending>& pending = collector.pending;
-    auto by_sequence = [](const Pending& a, const Pending& b) { return a.sequence < b.sequence; };
-    if (!std::is_sorted(pending.begin(), pending.end(), by_sequence)) {
-        std::sort(pending.begin(), pending.end(), by_sequence);
-    }
-    // After the sort equal sequence numbers are neighbours, so comparing each record with the one
-    // before finds every duplicate.
-    for (size_t i = 1; i < pending.size(); ++i) {
-        if (pending[i].sequence == pending[i - 1].sequence) {
-            error = "offset " + std::to_string(pending[i].offset) + ": sequence number " +
-                    std::to_string(pending[i].sequence) + " is recorded twice (also in the block at offset " +
-                    std::to_string(pending[i - 1].offset) + "): the records do not add up";
-            return false;
-        }
-    }
+    const MappedArray<TraceRecord>& pending = collector.pending;
+    RunMerge order(pending, collector.runs);
     out.threads = std::move(collector.threads);
     AddressMap live;
     // Each record yields at most one call, so this reservation covers every later push_back to
@@ -228,7 +291,7 @@
         // The highest id given out is 0xFFFFFFFE, so an id can never be mistaken for NO_BLOCK. The
         // counter is 64 bits wide so that it cannot wrap before this test.
         if (next_id >= NO_BLOCK) {
-            error = "offset " + std::to_string(pending[pending.size() - 1].offset) + ": more than " +
+            error = "offset " + std::to_string(order.last_offset()) + ": more than " +
                     std::to_string(NO_BLOCK - 1) + " blocks: too many to replay";
             return false;
         }
@@ -244,11 +307,25 @@
         }
         return ok;
     };
-    for (const Pending& p : pending) {
+    const TraceRecord* previous = nullptr;
+    uint64_t previous_offset = 0;
+    for (; !order.done(); order.advance()) {
+        const TraceRecord& p = order.record();
+        const Run& run = order.run();
+        // The merge puts equal sequence numbers next to each other, so comparing each record with
+        // the one before finds every duplicate.
+        if (previous != nullptr && p.sequence == previous->sequence) {
+            error = "offset " + std::to_string(run.offset) + ": sequence number " +
+                    std::to_string(p.sequence) + " is recorded twice (also in the block at offset " +
+                    std::to_string(previous_offset) + "): the records do not add up";
+            return false;
+        }
+        previous = &p;
+        previous_offset = run.offset;
         // Starts as a call that touches no block. The flags are added to kind by OR below, above
         // the low 4 bits that hold the kind itself.
         ReplayCall call{NO_BLOCK, NO_BLOCK, 0, p.kind, 0,
-                        static_cast<uint16_t>(std::min<uint32_t>(p.thread, 0xFFFF))};
+                        static_cast<uint16_t>(std::min<uint32_t>(run.thread, 0xFFFF))};
         if (p.kind == TRACE_FREE) {
             if (p.argument != 0) {
                 uint32_t id = live.find(p.argument);
@@ -316,7 +393,7 @@
         out.calls.push_back(call);
         // Uses the full thread index, not the capped one: a call on thread 70000 has thread 65535
         // but is counted in entry 70000.
-        out.threads[p.thread].calls++;
+        out.threads[run.thread].calls++;
     }
     out.block_ids = static_cast<uint32_t>(next_id);
     out.header = summary.header;
